A column font in the grid can name a family that is not installed and still say whether it is fixed or variable pitch. That pitch is ignored when a replacement family is chosen. A fixed-pitch font with an unrevealing name is drawn proportionally, so digits no longer line up, and a variable-pitch font with "mono" in its name is drawn fixed. The replacement should honour the pitch kept with the font. Where the pitch is default, the name should still decide, and missing Consolas and Terminal should count as fixed pitch. Installed families must stay as named.

`toQFont` turns a `FontSpec` into a `QFont`, and for the family it passes only the name to `installedFamily`. The `FontSpec` also has a `pitch`, which can be `Default`, `Variable` or `Fixed`, but that value never reaches the code that picks the replacement. When the named family is missing, the name is therefore the sole evidence for what kind of font it was.

The evidence from the name is thin. The present condition takes the fixed system font if the lower-cased name contains "courier", "mono", "fixed" or "console". Otherwise the name is tried as a serif family, and failing that the general system font is used. A font that declares `FontPitch::Fixed` but has none of those four words in its name loses its fixed pitch, even though the answer sits in the same structure. The reverse also happens: a variable-pitch font is forced into the fixed system font because its name happens to contain "mono".

Take the name "Terminal" with pitch `Fixed` on a desktop without that family. Under the present lines, "terminal" contains none of the four fixed words and none of the serif words, so the family becomes that of the general font, which is usually proportional. Under the new lines the declared pitch settles the question before the name is examined, and the family becomes that of `QFontDatabase::FixedFont`. For an invented name such as "Monogram Script" with pitch `Variable`, the present lines match "mono" and choose the fixed font. The new lines reject fixed pitch, and since no serif word is present, the general font is chosen.

The word list has a gap of its own, which matters when the pitch is `Default`. "consolas" does not contain "console", because the letter after "consol" is an "a", so a missing Consolas is treated as proportional. Shortening the word to "consol" covers that name and still matches everything "console" matched. I also add "terminal", since that platform font is fixed pitch and its name matches nothing today. The other three words stay as they are.

`installedFamily` takes a single `QString`, and a test of the program calls it in that form, so its signature has to stay. I move the lookup into an internal function, `familyFor`, which takes the name and the pitch, and `installedFamily` becomes a call to it with `FontPitch::Default`. A bare name carries no pitch, so `Default` is the honest value there. `toQFont` calls `familyFor` directly and uses `value_or(FontPitch::Default)`, so a `FontSpec` without a pitch is still judged by its name.

The static `known` hash has to change together with the signature. It is keyed by name alone, which is correct only while the name is the only input. If I kept that key, the first request for a missing name would fix the answer for every later pitch: after a `Variable` request, a `Fixed` request for the same name would get the proportional family back. The result would then depend on which column was converted first. I key the hash by a pair of the name and the pitch, storing the pitch as an `int` so that the key uses the ordinary Qt hash functions for a string and an integer.

One alternative is to leave the family choice alone and call `setFixedPitch` or set a style hint on the `QFont`. By then, however, `setFamily` has already been given the concrete installed family that the lookup chose, and that family exists. A hint would therefore compete with an explicit, satisfiable family name, and the font matcher would probably keep the family. The comment in the lookup already explains why the choice is not left to the matcher, so the pitch belongs in that same decision.

Some combinations need a clear rule. An installed name is returned as it is, whatever the pitch says, because the `hasFamily` check still comes first and the pitch is consulted only for a missing family. A missing "Courier New" declared `Variable` no longer gets the fixed font. That is a deliberate consequence of letting the declared pitch win over the name. `Variable` also says nothing about serifs, so a missing "Times New Roman" with that pitch still goes through the serif branch.

The table model builds both its cell fonts and its title fonts through `toQFont`, so both follow the new rule without any change there. "MS Sans Serif" with default pitch contains none of the fixed words, old or new, so the family returned for it does not change.

A test should pick a name that is certainly not installed and contains none of the words, then convert it with pitch `Fixed` and compare the family with that of the fixed system font. It should convert the same name with `Variable` as well, in both orders, to pin down the hash key. Further cases are a missing name containing "mono" with each of the three pitches, and an installed family whose declared pitch contradicts it, which must keep its name. Comparing against `QFontInfo` of the system fonts, rather than literal family names, keeps such a test independent of the desktop it runs on.

@@ -8,10 +8,12 @@
 #include <QHash>
 
 #include <cstdlib>
+#include <utility>
 
 namespace zelt::shell {
 
 using zelt::document::ColorValue;
+using zelt::document::FontPitch;
 using zelt::document::FontSpec;
 
 QColor toQColor(ColorValue color, const QPalette& palette)
@@ -41,19 +43,41 @@
     }
 }
 
-QString installedFamily(const QString& name)
+namespace {
+
+/// Whether a family that is not installed is to be replaced by one of fixed pitch. The pitch
+/// kept with the font decides; a font of default pitch is judged by its lower-case name.
+bool wantsFixedPitch(const QString& lowerName, FontPitch pitch)
+{
+    switch (pitch) {
+    case FontPitch::Fixed: return true;
+    case FontPitch::Variable: return false;
+    case FontPitch::Default: break;
+    }
+    // "consol" finds "Consolas" as well as "Lucida Console".
+    static constexpr const char* fixedWords[] = {"courier", "mono", "fixed", "consol", "terminal"};
+    for (const char* word : fixedWords) {
+        if (lowerName.contains(QLatin1String(word)))
+            return true;
+    }
+    return false;
+}
+
+/// The family drawn for a font name of the given pitch.
+QString familyFor(const QString& name, FontPitch pitch)
 {
     // Layout files name fonts of the platform they were made on ("MS Sans Serif"); left to
     // the font matcher such a name may land on any installed font, even one drawn much
     // smaller. A name that is not installed takes the installed family of its kind instead.
-    static QHash<QString, QString> known;
-    if (const auto it = known.constFind(name); it != known.cend())
+    // The kind depends on the pitch too, so families are remembered by name and pitch.
+    static QHash<std::pair<QString, int>, QString> known;
+    const std::pair<QString, int> key(name, static_cast<int>(pitch));
+    if (const auto it = known.constFind(key); it != known.cend())
         return *it;
     QString family = name;
     if (!QFontDatabase::hasFamily(name)) {
         const QString lower = name.toLower();
-        if (lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("mono"))
-            || lower.contains(QLatin1String("fixed")) || lower.contains(QLatin1String("console")))
+        if (wantsFixedPitch(lower, pitch))
             family = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
         else if ((lower.contains(QLatin1String("serif")) || lower.contains(QLatin1String("times"))
                   || lower.contains(QLatin1String("roman")))
@@ -65,15 +89,24 @@
         } else
             family = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
     }
-    known.insert(name, family);
+    known.insert(key, family);
     return family;
+}
+
+}  // namespace
+
+QString installedFamily(const QString& name)
+{
+    // A bare name declares no pitch, so the name alone decides.
+    return familyFor(name, FontPitch::Default);
 }
 
 QFont toQFont(const FontSpec& fontSpec)
 {
     QFont f;
     if (fontSpec.name)
-        f.setFamily(installedFamily(QString::fromStdString(*fontSpec.name)));
+        f.setFamily(familyFor(QString::fromStdString(*fontSpec.name),
+                              fontSpec.pitch.value_or(FontPitch::Default)));
     if (fontSpec.height) {
         // Negative heights are character heights in pixels; positive ones include the
         // internal leading, which is about a fifth of the cell.
